When a lost transaction is submitted again and the node's refusal writes its id with upper-case hex digits, the lookup does not see that the node already has it. Recognise the id in either letter case, so a held payment is not reported as not sent.

outcomeOfResubmission turns the answer to a second submission into an outcome. For a refusal, it searches again.reason for id with a plain std::string::find and takes a hit to mean that the node already has the transaction. That search is case-sensitive, while hexadecimal text names the same id in either case. The id that lookUp passes is probably lower-case, as transactionIdHex produces it, whereas the refusal is the node's own text, passed on verbatim. The match therefore depends on how a node formats its messages.

A miss matters because the function then returns std::nullopt and the decision passes to the input check. A transaction that is only in the mempool probably still has its inputs listed as unspent, so that check would answer NotSent for a payment the node is holding. The user could then be told to pay again.

I lower both strings before searching, with a small helper in the anonymous namespace. Lowering only the reason would be shorter, but it would break a match that works today if a caller ever passed an upper-case id. The helper maps just A to Z, so the result does not depend on the locale and other bytes in the node's text pass through safely. Keeping find also keeps the present substring rule: an id inside a longer sentence or after a prefix still counts. The lowered copies serve the comparison alone, so no message text changes.

With id "ab12" and the refusal "transaction AB12 is already in the mempool", the present search finds nothing and returns std::nullopt; the new one returns Accepted with an empty reason. With "fee too low", both return std::nullopt and the inputs still decide. A test should pin down an upper-case id in the refusal, a mixed-case one, and a refusal that names a different id, which must still give std::nullopt. The Accepted and Lost answers are settled in the switch before this search, so they need no new cases.

@@ -30,6 +30,15 @@
 constexpr std::chrono::milliseconds kLookupCallTimeout{20000};
 constexpr std::chrono::milliseconds kReconnectCheckInterval{250};
 
+// `text` with A-Z lowered, so that hexadecimal ids compare equal in either
+// case; every other byte stays, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
 // The call owns the wallet: it may outlive a caller that timed out.
 boost::asio::awaitable<sdk::SubmitTransactionResponse> submitVia(std::shared_ptr<sdk::Wallet> wallet,
                                                                 sdk::Transaction signedTx) {
@@ -50,8 +59,10 @@
       break;
   }
   // A refusal whose text contains the id, such as one saying the node already holds it, means the
-  // node has it; any other refusal falls through to the input check.
-  if (again.reason.find(id) != std::string::npos) return SubmitLookup{SubmitOutcome::Accepted, {}};
+  // node has it; any other refusal falls through to the input check. The text is the node's own,
+  // so its hex digits may be in either case.
+  const bool namesId = lowered(again.reason).find(lowered(id)) != std::string::npos;
+  if (namesId) return SubmitLookup{SubmitOutcome::Accepted, {}};
   return std::nullopt;
 }
 
